Print jobs from the reading pane are sent without a document name, so several articles waiting in a print queue cannot be told apart. A job should carry the title of the page it prints, or the page's site when there is no usable title. The same name should already be set when the print dialog or the preview opens, and it should follow the page shown at that moment. Keep the name short and free of slashes, because a dialog may propose it as a file name. PDF files written directly to a chosen path need not change.

The three ways into a job, `print()`, `printNow()` and `preview()`, all work with the one printer in `m_printer`, and none of them says what is being printed. `print()` and `preview()` hand the printer straight to their dialogs, and `printNow()` marks itself busy and passes it to `m_view->print`. The printer's document name is therefore whatever it was before, which is empty unless other code sets it. A spooler then probably shows a generic label for every article.

`QPrinter` already has a place for this, `setDocName`, and the view knows the page through `title()` and `url()`. The missing piece is a function that turns those two into a sensible name, plus a call at each point where a job or dialog starts. A function local to this source file is enough, since it needs only the view and no state of the class, so the public interface stays as it is.

Setting the name once would be simpler but wrong. The printer object outlives a single job while the view moves from article to article, so a name fixed early goes stale. I set it again at every start. If a page yields no name, the empty string is set as well, so the previous article's title does not stick to the next job. The cost is that a name some caller puts on the printer itself is replaced when a job starts. The main window only calls `print()`, `preview()` and `pageSetup()`, so I accept that.

`print()` needs the name before the `QPrintDialog` is constructed, because the dialog may use it, and it then goes through `printNow()`, which sets it again. The repetition is deliberate: the page may change while the dialog is open, and `printNow()` is also called directly by a GUI test. In `preview()` the name likewise goes in before `QPrintPreviewDialog` is constructed, so the dialog can use it in its caption, which I believe Qt does for a named printer.

The title needs some care. As far as I know, the web engine reports the address as title when a page has none, and for HTML set directly that address is the whole text encoded after `data:text/`. A reader that builds its own article pages could well run into this. Such a title counts as missing, and the name falls back to the host of `url()`. If that is empty too, the job stays unnamed, as it is today. Titles also contain line breaks and runs of blanks, which `simplified()` reduces to single spaces.

On some platforms the print dialog probably builds its proposed PDF file name from the document name. A slash would then be read as a folder, so both kinds of slash become dashes. Other punctuation such as a colon stays, because it is common in headlines and I would rather keep the title readable. The length is capped at 80 UTF-16 units. At three UTF-8 bytes per unit that is at most 240 bytes, which leaves room for ".pdf" within the usual 255. The cut leaves room for an ellipsis and drops a high surrogate left alone at the end.

Take an article titled "News 24/7" on a site whose host is example.org. Today `print()` opens its dialog with the document name untouched, so it is empty on a fresh printer. With the new lines the name is "News 24-7" before the dialog appears and again when the job starts. A page whose title begins with "data:text/html" and whose address has that same host gets "example.org". A title of 100 plain letters becomes its first 79 letters followed by the ellipsis, 80 units in all.

One path does not benefit. When the output format is PDF and a file name is set, `printNow()` calls `printToPdf` with only the file name and the page layout, so the document name never reaches that file. I still set the name ahead of the branch, so the printer describes the current job whichever way it goes. The path and layout passed there stay the same, which matters to anyone who prints to a fixed PDF file.

A test can load a page with a known title, call `printNow()` with a PDF output file and check `printer().docName()`, with no dialog or real printer involved. It should cover a title with a slash, a title longer than 80 units and one of exactly 80, which must stay whole. Printing a second page with another title after the first job ends should show that the name follows the view. The fallback for HTML set without a title deserves a case too, since it rests on how the engine reports such titles.

@@ -7,8 +7,47 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineView>
+
+namespace {
+
+// In UTF-16 units. At up to three UTF-8 bytes a unit, a name this long still
+// fits the usual 255 bytes of a file name with ".pdf" after it.
+constexpr int maxJobNameLength = 80;
+
+// The page's title on one line, or nothing for a page without a usable one.
+// HTML set directly and lacking a title can report its whole text as a data:
+// address instead, which is no name for anything.
+QString pageTitle(const QWebEngineView& view) {
+    const QString title = view.title().simplified();
+    if (title.startsWith(QLatin1String("data:text/"), Qt::CaseInsensitive))
+        return {};
+    return title;
+}
+
+// What a print job of the page is called: its title, else its site, else
+// nothing.
+QString jobName(const QWebEngineView& view) {
+    QString name = pageTitle(view);
+    if (name.isEmpty())
+        name = view.url().host();
+    // A dialog may offer the name for a PDF file; a slash would be a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    if (name.size() > maxJobNameLength) {
+        // Room for the ellipsis, and no half of a surrogate pair before it.
+        name.truncate(maxJobNameLength - 1);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    return name;
+}
+
+} // namespace
 
 PanePrinting::PanePrinting(QWebEngineView* view, QWidget* owner)
     : QObject(owner), m_view(view), m_owner(owner),
@@ -31,6 +70,8 @@
 void PanePrinting::print() {
     if (m_busy)
         return; // one job at a time: the printer object serves it until it ends
+    // Before the dialog is made: it may propose a file name from this.
+    m_printer->setDocName(jobName(*m_view));
     QPrintDialog dialog(m_printer.get(), m_owner);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -41,6 +82,8 @@
     if (m_busy)
         return;
     m_busy = true;
+    // Named anew for each job: the view may show another page by now.
+    m_printer->setDocName(jobName(*m_view));
     if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
         m_view->printToPdf(m_printer->outputFileName(), m_printer->pageLayout());
     else
@@ -50,6 +93,8 @@
 void PanePrinting::preview() {
     if (m_busy)
         return;
+    // The preview can print too, so its job needs the name as well.
+    m_printer->setDocName(jobName(*m_view));
     QPrintPreviewDialog dialog(m_printer.get(), m_owner);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &PanePrinting::paintPreview);
     dialog.exec();
